There is no way to shift which mip level a textured surface samples. At high output resolutions, games made for a small picture switch to their smaller mip levels too early and look blurred, and the one sampler setting a user has is SKERRY_ANISO.

Please add a SKERRY_LOD_BIAS environment setting. It takes a fractional number of mip levels, negative for sharper and positive for softer, held to what the card allows. Textures without mip levels must not be affected. A value that isn't a finite number should be reported once and ignored. With the variable unset or empty, sampling stays as it is today.

When `vk_sampler_find` misses in its table, it reads SKERRY_ANISO, lets `vk_samplers_info` fill a `VkSamplerCreateInfo` from the 8-byte description, and passes that to `vkCreateSampler`. SKERRY_ANISO is the one user setting consulted on that path. Nothing between the `vk_samplers_info` call and the creation lets a user move the mip level, so the level is whatever the game's description and the shader work out to.

Vulkan already has the right control for this: `mipLodBias` in the create info. It is added to the computed level of detail before the result is clamped to `minLod` and `maxLod`. The game's own level range therefore still holds, and a large negative bias cannot reach a level the game excluded. The alternative is to add the bias in the generated fragment shaders, but that would touch shader text and probably stored recipes for something the sampler does at no cost. The front end's recipe already has a `biased_maps` field for the game's own bias, and as far as I can tell the two simply add up.

The obvious place to set the field is inside `vk_samplers_info`, but the stage tests call that function directly with a description, the depth flag and an anisotropy value, so its signature has to stay. Reading the environment from inside it would also make a function that depends on its arguments and the card depend on hidden state. I prefer to apply the bias in `vk_sampler_find`, right after `vk_samplers_info` returns and before the sampler is created. That keeps both user settings in the function that already handles one of them.

The next question is whether the bias belongs in the key. The key identifies the game's description plus the `depth_unfiltered` choice, and a bias that is the same for the whole run distinguishes nothing. That only works if the value really is constant while samplers exist. I therefore read the variable once, keep the result in `vk_samplers_state`, and use it for each sampler made afterwards. Reading it on every miss, as SKERRY_ANISO is read, would mean parsing it again each time and repeating the complaint about a bad value. `vk_samplers_stop` should make the next use read the variable again, which follows from keeping the value in the state record that it clears.

The bias must apply only where `description[4]`, the mip mode, is nonzero. For a texture without mip levels there is no other level to choose, but the bias would still have an effect: Vulkan picks between `magFilter` and `minFilter` by the sign of the biased level of detail. A bias of -1 could then make a slightly shrunk texture use the magnification filter, which is not what the user asked for. With mip levels the same switch point moves too, but there it goes along with the level, so the result is consistent.

I considered exempting depth textures and decided against it. The key records `depth_unfiltered`, not `is_depth`, so on a card that filters depth linearly a colour and a depth texture with equal descriptions share one sampler. A rule based on `is_depth` would then depend on which of the two was looked up first. A rule that depends on the description alone has no such problem, because the description is part of the key.

Parsing needs more care than `atoi`, since fractions are the useful values here. I use `strtof` and require that it consumes something, that nothing follows the number, and that the result is finite. The finite check matters because `strtof` accepts "nan", and a NaN would pass through both clamp comparisons and reach the driver. A rejected value leaves the bias at 0 and prints one line to standard error, because a typo that silently does nothing is hard to notice. An empty variable counts as unset and prints nothing.

Vulkan requires the absolute value of `mipLodBias` to be no more than `maxSamplerLodBias`, so I clamp to that limit in both directions through `vk.limits`, the record from which this function already takes `maxSamplerAllocationCount`. On a card with a limit of 16, a setting of 40 becomes 16 and -40 becomes -16. I clamp without a message, since the user still gets the strongest shift in the direction they asked for.

Take SKERRY_LOD_BIAS=-0.5 and a description whose mip mode byte is 2. Today the variable is ignored, and a surface whose level of detail comes out at 1.3 samples at 1.3. With the setting, `mipLodBias` is -0.5 and the same surface samples at 0.8, if the game's range allows it. With "-0.5x", `strtof` stops at the "x", so the value is reported and the surface stays at 1.3. With a mip mode byte of 0, the create info goes to the driver without a bias in all of these cases.

A test should pin down that `vk_samplers_info` gives the same result whether or not the variable is set, and that lookups still return one sampler per key with a bias in force. The value that reaches the driver is harder to check, because `vkCreateSampler` is called directly. A small rendering test that samples a texture with a different colour in each level would show it, with `vk_samplers_stop` between settings so that the variable is read again.

@@ -5,11 +5,18 @@
 // A depth texture on a card that can't filter depth linearly samples nearest, without anisotropy,
 // whatever the description says; that choice is part of the key.
 //
+// SKERRY_LOD_BIAS shifts the mip level sampled, in levels and fractions of one: below 0 takes larger
+// levels (sharper, but distant surfaces may shimmer), above 0 smaller ones. The range of levels the
+// game asked for still holds, and textures without mip levels are left alone. The setting is read
+// once and is the same for every sampler, so it is no part of the key.
+//
 // Threads: the thread that records graphics work.
 #include "vulkan/vulkan.h"
 
 #include "launcher/launcher.h"
 
+#include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 struct vk_samplers_slot {
@@ -21,6 +28,8 @@
     vk_samplers_slot slots[VK_SAMPLER_SLOTS];
     uint32_t count;
     VkSampler first;
+    bool lod_bias_read; // SKERRY_LOD_BIAS was read since the last vk_samplers_stop
+    float lod_bias;     // in mip levels, within the card's limit; 0 without the setting
 };
 
 static constinit vk_samplers_state vk_samplers = {};
@@ -67,6 +76,46 @@
     }
 }
 
+// Reads a whole text as a finite number; false, and no change to `bias`, for anything else.
+static bool vk_samplers_parse_bias(const char *text, float *bias) {
+    char *end = nullptr;
+    float value = strtof(text, &end);
+    if (end == text || *end || !isfinite(value))
+        return false;
+    *bias = value;
+    return true;
+}
+
+// The bias SKERRY_LOD_BIAS asks for, held to what the card allows. Read on the first call only, so
+// all samplers agree and an unusable value is reported once.
+static float vk_samplers_lod_bias(void) {
+    if (vk_samplers.lod_bias_read)
+        return vk_samplers.lod_bias;
+    vk_samplers.lod_bias_read = true;
+    const char *text = getenv("SKERRY_LOD_BIAS");
+    if (!text || !*text)
+        return vk_samplers.lod_bias;
+    float wanted = 0.0f;
+    if (!vk_samplers_parse_bias(text, &wanted)) {
+        fprintf(stderr, "vulkan: SKERRY_LOD_BIAS \"%s\" is not a finite number and is ignored\n", text);
+        return vk_samplers.lod_bias;
+    }
+    float card = vk.limits.maxSamplerLodBias;
+    if (wanted > card)
+        wanted = card;
+    if (wanted < -card)
+        wanted = -card;
+    vk_samplers.lod_bias = wanted;
+    return vk_samplers.lod_bias;
+}
+
+// Adds the user's bias to a sampler of a texture with mip levels. Without levels it could only move
+// the point where magFilter gives way to minFilter, which nobody asked for.
+static void vk_samplers_apply_bias(const uint8_t description[8], VkSamplerCreateInfo *info) {
+    if (description[4])
+        info->mipLodBias = vk_samplers_lod_bias();
+}
+
 VkSampler vk_sampler_find(const uint8_t *description, bool is_depth) {
     bool depth_unfiltered = is_depth && !vk.depth_filterable;
     uint64_t key = vk_samplers_key(description, depth_unfiltered);
@@ -83,6 +132,7 @@
     const char *aniso = getenv("SKERRY_ANISO");
     VkSamplerCreateInfo info;
     vk_samplers_info(description, depth_unfiltered, aniso ? atoi(aniso) : 0, &info);
+    vk_samplers_apply_bias(description, &info);
     VkSampler sampler = VK_NULL_HANDLE;
     vk_check(vkCreateSampler(vk.device, &info, nullptr, &sampler), "creating a sampler");
     vk_samplers.slots[slot] = {key, sampler};
